When RunDatabaseJob stops early, it leaves the caller's JobRun half filled, with the project and logins set and perhaps an object, beside a code of 0 that nothing has earned. When the job call does go through, its result is taken for an integer whatever type came back, so a missing result can pass for success. The caller's JobRun should change only when the whole job has run. A result that is absent or cannot be converted to a 32-bit number should be reported like a failed call, with exit status 1.

RunDatabaseJob does four things in one body: it reads the options, creates the component, makes the call and stores the result. All of them but the call write straight into the caller's `*run`. The comment above the function admits the consequence: an early exit leaves `*run` partly filled, and callers are warned to use it only when nothing is returned. That warning covers for something the function can simply guarantee.

The half-filled state is misleading because `code` starts at 0 in a fresh JobRun. Suppose the options are good, `--project` is 5, and `DispatchObject::Create` fails. Under the present lines the function returns 1, but `run->project` is 5, `run->source` and `run->dest` hold the given logins, and `run->code` is still 0. Anyone who inspects the structure at that point sees something that looks like a finished job. If it is the call that fails, `run->object` is set as well.

The second weakness is at the end. After a successful call the code reads `result.intVal` without looking at `result.vt`. `Call` documents that the result is VT_EMPTY for a member without one, and a default CComVariant is only promised to have its `vt` set by `VariantInit`. So for an empty result `intVal` is whatever the union happens to hold, quite possibly 0. Zero is also the code of a job that went well, so a component that gives no answer can be taken for one that succeeded.

Other types go wrong in a different way. If the method returned the text "7" as a BSTR, `intVal` would be part of a pointer, and `run->code` would be an arbitrary number. With a conversion to VT_I4 the same result gives 7. A plain VT_I4 result of 0 or 7 gives 0 or 7 both before and after, which is the case that matters most, since the job methods probably return just such an integer.

Both weaknesses have the same cure: nothing reaches the caller until every step has been checked. I therefore split the body into steps. `ReadJobOptions` turns the command line into a JobRun and the quiet setting, `CallJob` makes the call with its progress line, and `ReadJobCode` interprets the result. RunDatabaseJob itself becomes a short sequence that works on a local JobRun named `next` and moves it into `*run` as its last act.

The alternative would be to keep the single body and reset `*run` on each early return. That means a reset beside every exit, and a new exit that forgets its reset brings the problem back. It would also wipe whatever the caller had in the structure, whereas a local value leaves it exactly as it was. Copying the fields one at a time at the end would work too, but a whole-structure move cannot miss a field that JobRun gains later.

The move has to carry the component along, because the import command makes a further call on `run.object` after the job. JobRun holds it as an optional DispatchObject, whose only data member is a CComPtr with a move constructor and a by-value assignment, so the counted reference passes over intact. On a failure `next` goes out of scope instead, which means the component is released when RunDatabaseJob returns and no longer stays in the caller's variable. The commands return the status at once in that case, so they have no use for it.

For the result I use `ChangeType(VT_I4)` and do not insist that `vt` is VT_I4 already. VT_INT and VT_I2 are reasonable ways for an automation method to return a number, and a strict comparison would reject components that work today. The conversion follows the automation rules, so a value that does not fit fails with DISP_E_OVERFLOW and text that is not a number fails with DISP_E_TYPEMISMATCH. A fractional VT_R8 is rounded, which is the usual automation behaviour and no reason to fail a job that has already run.

The empty result needs its own test before the conversion. Under the automation rules VT_EMPTY probably converts to 0 without complaint, which would restore the very confusion I want to remove. I treat VT_EMPTY and VT_NULL alike as a type mismatch. For an export whose method is `ExportData`, an empty result then prints "zemra export: ExportData returned no usable result code (0x80020005)" and the function returns 1, where today it returns nothing and leaves an accidental code behind.

`ReadJobCode` reports through the same AutomationError and HRESULT pair that `Call` uses, so `CallJob` can return either kind of failure and RunDatabaseJob needs just one `ReportFailure` for both. The status is 1, which already stands for a component that could not be called. Printing also stays in RunDatabaseJob, after `CallJob` has returned and its inner block has ended, so the progress line is still gone before any message appears. Usage errors and `--help` keep their own printing and their statuses inside `ReadJobOptions`.

The helpers are internal, so they go into an unnamed namespace, and the signature of RunDatabaseJob does not move. The comment that warns about the partly filled structure becomes false and has to be replaced by the new guarantee. The remark that an empty return means only that the call went through is still right, because a nonzero code is a valid answer that the caller has to judge, so I keep that point. `std::move` needs the utility header.

Tests should pin down the guarantee from both sides. A JobRun given a recognisable project number and code beforehand should keep them after a usage error, after an unknown ProgID and after a failed call. A component that returns a VT_I4 should still deliver its code, the project, both logins and a usable object. A component whose method returns nothing should yield status 1 and an unchanged JobRun, and one that returns the text "7" should yield a code of 7.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "host/command_options.h"
 #include "host/job_progress.h"
@@ -46,9 +47,13 @@
   }
 }
 
-// Parses the options, creates the component and makes the one job call, filling *run on the way.
-// An early exit leaves *run partly filled, so callers should use it only when nothing is returned.
-std::optional<int> RunDatabaseJob(const DatabaseJob& job, const std::vector<std::string>& args, JobRun* run) {
+namespace {
+
+// Reads the command line into the project and the two databases of *run, and into *quiet. Returns
+// nothing when the job may start; otherwise the exit status, with the reason or the usage text
+// printed.
+std::optional<int> ReadJobOptions(const DatabaseJob& job, const std::vector<std::string>& args, JobRun* run,
+                                  bool* quiet) {
   CommandOptions options;
   // The three lists are the valued options, the flags and the required options, in the order
   // OptionRules declares them. Plain words stay refused by default.
@@ -62,19 +67,34 @@
     std::fputs(job.usage, stdout);
     return 0;
   }
-  const bool quiet = options.Has("--quiet") || options.Has("-q");
+  *quiet = options.Has("--quiet") || options.Has("-q");
   if (!ParseInt32(options.Get("--project"), &run->project))
     return UsageError(job.command, "--project needs a whole number", job.usage);
   run->source = {options.Get("--source"), options.Get("--source-user"),
                  PasswordOption(options, "--source-password", "ZEMRA_SOURCE_PWD")};
   run->dest = {options.Get("--dest"), options.Get("--dest-user"),
                PasswordOption(options, "--dest-password", "ZEMRA_DEST_PWD")};
+  return std::nullopt;
+}
 
-  AutomationError error{S_OK, ""};
-  // The object is kept in *run so that it outlives this function and the caller can go on using
-  // it.
-  run->object = DispatchObject::Create(job.progId, &error);
-  if (!run->object) return ReportFailure(job.command, error);
+// Reads the job method's result as a number into *code, converting it where automation allows.
+// Returns a failure, with the reason in *error, when there is no result or it is no such number.
+HRESULT ReadJobCode(const DatabaseJob& job, CComVariant* result, int* code, AutomationError* error) {
+  // An absent result must not be converted: it could come out as 0, the code of a job that went
+  // well.
+  const bool absent = result->vt == VT_EMPTY || result->vt == VT_NULL;
+  const HRESULT hr = absent ? DISP_E_TYPEMISMATCH : result->ChangeType(VT_I4);
+  if (FAILED(hr)) {
+    *error = {hr, std::string(job.member) + " returned no usable result code"};
+    return hr;
+  }
+  *code = static_cast<int>(result->lVal);
+  return S_OK;
+}
+
+// Makes the one job call on run->object, with the progress line while it lasts, and sets
+// run->code. Returns a failure, with the reason in *error, when the call or its result is no good.
+HRESULT CallJob(const DatabaseJob& job, bool quiet, JobRun* run, AutomationError* error) {
   CComVariant result;
   HRESULT hr;
   {
@@ -103,12 +123,29 @@
                     {TextArgument(run->source.dsn), TextArgument(run->source.user),
                      TextArgument(run->source.password), TextArgument(run->dest.dsn), TextArgument(run->dest.user),
                      TextArgument(run->dest.password), CComVariant(static_cast<LONG>(run->project))},
-                    &result, &error);
+                    &result, error);
   }
-  if (FAILED(hr)) return ReportFailure(job.command, error);
-  // An empty return means only that the call went through; the caller must still judge the job by
-  // run->code.
-  run->code = result.intVal;
+  if (FAILED(hr)) return hr;
+  return ReadJobCode(job, &result, &run->code, error);
+}
+
+}  // namespace
+
+// Reads the options, creates the component and makes the job call. The steps fill a JobRun of
+// their own, which replaces *run only when all of them went through; an early exit leaves *run as
+// it was.
+std::optional<int> RunDatabaseJob(const DatabaseJob& job, const std::vector<std::string>& args, JobRun* run) {
+  JobRun next;
+  bool quiet = false;
+  if (auto status = ReadJobOptions(job, args, &next, &quiet)) return status;
+
+  AutomationError error{S_OK, ""};
+  next.object = DispatchObject::Create(job.progId, &error);
+  if (!next.object) return ReportFailure(job.command, error);
+  if (FAILED(CallJob(job, quiet, &next, &error))) return ReportFailure(job.command, error);
+  // The object goes along, so that the caller can go on using it. An empty return means only that
+  // the call gave a code; the caller must still judge the job by run->code.
+  *run = std::move(next);
   return std::nullopt;
 }
 
